When a create with --force replaces a table, files of the earlier table can stay beside the new one. If the folder holds T.DBF, create refuses T and says that --force replaces that file, yet --force then makes T.dbf next to it on a file system that distinguishes case. If the earlier table had a memo or index file and the new one has no memo field or tag, the old T.dbt or T.mdx is left, and a reader may take the stale index for the new table's. --force should really replace the earlier table's files, but only once the new table has been made.

The existence check in create_table runs only when force is false. It builds the list of extensions that this create writes: .dbf always, .dbt when a field has type M, and .mdx when there is a tag. For each one it looks for the plain name with fs::exists and for a name in any case with find_companion, and it refuses with "the file exists; give --force to replace it". When force is true the whole block is skipped, and control goes straight on to acc_create with table_path.

So --force means only "do not look". acc_create receives the one spelling that create_table composes, which is the base name with a lower-case extension. Whatever stands there under exactly that name is presumably overwritten, but create_table does nothing about a file under another spelling or about a file that the new table has no use for.

The first consequence is that the refusal makes a promise the code does not keep. Take a folder that distinguishes case and holds T.DBF, and a create of T with one character field. Without force, find_companion returns T.DBF and the message names T.DBF, telling the user to give --force. With force, the present lines pass T.dbf to acc_create and never touch T.DBF. The folder then holds two tables of the same name, and which one a later command opens depends on how the lookup chooses between them.

The second consequence concerns companions. Suppose T.dbf and T.mdx exist and T is created again with --force, this time without tags. The list of written extensions would be .dbf alone, and nothing in create_table considers T.mdx. The access layer has an open switch, ACCESS_INDEX_BESIDE, that opens the index file beside a table even when the table's header names none. An index left from the earlier table can therefore be attached to records it was never built from. The memo file has a similar problem: acc_open finds it in any case, so an old T.DBT beside a new T.dbt is ambiguous.

The tool already has a precedent for cleaning up: record_code_page_file removes a .cpg file left beside a table that was replaced. Treating the table's own three files the same way follows that practice, so I don't need a new option for it.

The order matters most, because deleting is the dangerous part. If I removed the earlier files first and acc_create then refused the field list or ran out of disk space, the user would lose the old table and have no new one. So I note the earlier files before the create and remove them only after check has let the status through. When acc_create returns a negative status, check ends the function, and the removal is never reached.

The lookup itself has to happen before the create, though. Once T.dbf exists, find_companion may well return that file rather than T.DBF, and the old one would go unnoticed. Asking beforehand also means that --force acts on the same name that the refusal would have given, since both come from find_companion with the same arguments.

I considered scanning the folder for every spelling of the three names instead. That would repeat the matching rule that find_companion owns, and if the two rules ever differed, the difference would show up as a wrongly deleted file. The price is that find_companion gives one file per extension, so a folder that already holds two spellings of the same file has at most one of them dealt with in a run. I accept that, because deleting too little is the better mistake here.

The important trap is a file system that ignores case. There T.DBF and T.dbf are one file: the lookup reports T.DBF, acc_create writes through that entry, and a comparison of the strings would call T.DBF a leftover and delete the table just made. So for an extension that this create makes, I compare the two names with fs::equivalent and keep the file when they are the same. If the comparison itself fails, I keep the file as well, since an unanswered question is no ground for deleting. For an extension that the create does not make, no comparison is needed: whatever was found belongs to the earlier table.

Going through the examples again under the new lines, with T.DBF present and --force given, earlier_files returns T.DBF. After the create, T.DBF and T.dbf are different files, so T.DBF is removed and T.dbf remains. With T.dbf and T.mdx present and no tags, both names are returned. T.dbf is equivalent to the file just made and stays, while .mdx is not among the made extensions, so T.mdx goes.

Two smaller cases remain. A folder that happens to be called T.mdx must not be deleted, and fs::remove would delete an empty one, so only regular files are removed. And a removal can fail, for instance for lack of permission. Passing over that silently would bring back the very state I want to prevent, so it ends the command with a message that names the file and says that the table has been made. run_create does not get as far as record_code_page_file in that case, and running the command again once the obstacle is gone completes the work.

Both branches now need the list of extensions, so it moves out of the check into made_extensions, and the test for a field of type M becomes has_memo_field. run_create has its own copy of that loop for its notice about --memo, and it can use the same function, so that the notice and the list cannot disagree about what counts as a memo field. The refusal without force keeps its order of extensions, its condition and its text.

As for callers, import passes its own force option to create_table, so an import that replaces a table gets the same cleanup, which is right because it fills the new table with new rows. The demo passes no force argument. The default is probably false, which still has to be checked in the declaration; in that case the demo deletes nothing.

Tests should cover a replaced T.DBF on a folder that distinguishes case, with only T.dbf left afterwards, and a table with a memo field and a tag that is replaced by one without either, after which T.dbt and T.mdx are gone. A create with --force that acc_create refuses should leave T.DBF in place. Replacing a table by one with the same kinds of files should leave all of the new files there, which guards the fs::equivalent comparison, and on a folder that ignores case the same test should start from upper-case names. Finally, a create without --force should still refuse and leave the existing file alone.

@@ -1,9 +1,13 @@
 // xdb create: a table, its memo file and its production index through the
 // access layer's create. A tag over one number or date field is a numeric or
 // date tag over the field, one over several fields a character tag that
-// joins them. Existing files are replaced only when asked.
+// joins them. Existing files are replaced only when asked; the files of the
+// earlier table that the new one does not write over are then removed, once
+// the new table is made.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "access.h"
 #include "tool.h"
@@ -16,6 +20,8 @@
 
 constexpr int32_t KEY_LENGTH_MAX = 100;
 constexpr size_t TABLE_NAME_MAX = 8;
+// The files of a table: the table itself, its memo file, its index file.
+constexpr const char* TABLE_EXTENSIONS[] = {".dbf", ".dbt", ".mdx"};
 
 std::vector<std::string>
 split(const std::string& text, char separator)
@@ -106,6 +112,73 @@
     }
     key_type = 'C';
     return expression;
+}
+
+bool
+has_memo_field(const std::vector<FieldDef>& fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [](const FieldDef& field) { return field.type == 'M'; });
+}
+
+// The extensions of the files that a create makes: the table always, the
+// memo file for a field of type M, the index file for a tag.
+std::vector<std::string>
+made_extensions(const std::vector<FieldDef>& fields, const std::vector<TagDef>& tags)
+{
+    std::vector<std::string> extensions = {".dbf"};
+    if (has_memo_field(fields))
+        extensions.push_back(".dbt");
+    if (!tags.empty())
+        extensions.push_back(".mdx");
+    return extensions;
+}
+
+// A file that stood under the table's name before the create.
+struct EarlierFile {
+    std::string name;       // as found, its case kept
+    std::string extension;  // as TABLE_EXTENSIONS has it
+};
+
+std::vector<EarlierFile>
+earlier_files(const std::string& base)
+{
+    std::vector<EarlierFile> files;
+    for (const char* extension : TABLE_EXTENSIONS) {
+        std::optional<std::string> existing = find_companion(base + extension, extension);
+        if (existing)
+            files.push_back(EarlierFile{*existing, extension});
+    }
+    return files;
+}
+
+// Whether the create has written over the earlier file. Where the file
+// system ignores case, T.DBF is the T.dbf just made, so the files are
+// compared and not their names; one that cannot be compared counts as new.
+bool
+written_over(const EarlierFile& earlier, const std::string& base, const std::vector<std::string>& made)
+{
+    if (std::find(made.begin(), made.end(), earlier.extension) == made.end())
+        return false;
+    std::error_code error;
+    bool same = fs::equivalent(utf8_path(earlier.name), utf8_path(base + earlier.extension), error);
+    return same || error;
+}
+
+// Removes what the create has left of the earlier table.
+void
+remove_earlier_files(const std::vector<EarlierFile>& files, const std::string& base,
+                     const std::vector<std::string>& made)
+{
+    for (const EarlierFile& earlier : files) {
+        fs::path file = utf8_path(earlier.name);
+        std::error_code error;
+        if (written_over(earlier, base, made) || !fs::is_regular_file(file, error))
+            continue;
+        fs::remove(file, error);
+        if (error)
+            fail(earlier.name, "the new table is made, but this file of the earlier one cannot be removed: " +
+                                   error.message());
+    }
 }
 
 }  // namespace
@@ -208,18 +281,15 @@
     if (table_name.size() > TABLE_NAME_MAX)
         fail(table_path, "a table name has at most 8 characters before its extension (\"" + table_name +
                              "\" has " + std::to_string(table_name.size()) + ")");
-    if (!force) {
+    std::vector<std::string> made = made_extensions(fields, tags);
+    std::vector<EarlierFile> earlier;
+    if (force) {
+        // Looked up before the create, whose own files would hide them.
+        earlier = earlier_files(base_name(path));
+    } else {
         // The files this create would write: an existing one is kept, and
         // named, unless --force asks to replace it.
-        bool memo_field = false;
-        for (const FieldDef& field : fields)
-            memo_field = memo_field || field.type == 'M';
-        std::vector<std::string> written = {".dbf"};
-        if (memo_field)
-            written.push_back(".dbt");
-        if (!tags.empty())
-            written.push_back(".mdx");
-        for (const std::string& extension : written) {
+        for (const std::string& extension : made) {
             std::string file = base_name(path) + extension;
             std::error_code error;
             std::optional<std::string> existing = find_companion(file, extension);
@@ -230,16 +300,15 @@
     uint8_t driver_byte = code_page > 0 ? language_driver_of_code_page(code_page) : 0;
     check(table_path, acc_create(table_path.c_str(), specs.data(), static_cast<int32_t>(specs.size()),
                                  tag_specs.data(), static_cast<int32_t>(tag_specs.size()), driver_byte));
+    // Only now: a create that fails ends above and removes nothing here.
+    remove_earlier_files(earlier, base_name(path), made);
 }
 
 int
 run_create(const CreateOptions& options)
 {
     std::optional<CodePage> code_page = encoding_code_page(options.encoding, true);
-    bool memo_field = false;
-    for (const FieldDef& field : options.fields)
-        memo_field = memo_field || field.type == 'M';
-    if (options.memo && !memo_field)
+    if (options.memo && !has_memo_field(options.fields))
         std::fprintf(stderr, "xdb: %s: no field of type M, so no memo file is made\n", options.table.c_str());
     DriverSession driver;
     create_table(options.table, options.fields, options.tags, options.memo, code_page ? code_page->number : 0,
